When several downloaders behind one address wait in line for an upload slot, each of them counts against whoever is behind them, even though the per-address share lets only some of them in. With two slots free and a share of one, two waiters from one address hold back a downloader from another address, although they can fill just one slot between them. Waiters from another address should keep back no more free slots than that address can still take. Order among downloaders of the same address should stay as it is. Otherwise usable slots sit idle.

The refusal comes from how `take` measures the line. It counts the entries before `place` for which `mayTake` is true and refuses the caller when that count reaches `free`. `mayTake` answers for one waiter at a time: the address does not rest, and its holders number fewer than `m_perAddress`. Nothing in that answer knows that another waiter from the same address has already been counted a step earlier in the same line.

So two waiters from one address are both judged against the present holders, and both pass as long as the address is below its share. Only one of them may be able to succeed, because the first success uses up what was left. The count is therefore a number of individually eligible waiters, while `free` is a number of slots. The two agree only when no address ahead has more eligible waiters than the slots left in its share.

Take `free` as 2, `m_perAddress` as 1, and a line of two waiters from address A that holds nothing. A newcomer from address B asks. At present `ahead` is 2, the test `2 >= 2` is true, and B is refused. Yet once the first A waiter has its slot, the second is barred by the share, so one of the two free slots has no possible user in that line. It stays idle until an A waiter asks, and an upload session probably asks only now and then.

What I want to compare with `free` is the number of slots the waiters ahead could fill if they took them in turn. I start a tally from `m_holders`, by address, and walk the line up to `place`. A waiter whose address rests is skipped, as today. Any other waiter counts only if its address's tally is still below `m_perAddress`, and the tally then grows by one. In the example the first A waiter sees 0 and counts, the second sees 1 and does not, so `wanted` is 1, `1 >= 2` is false, and B is admitted. One slot is still free for A.

Slots already held go into the same tally. With a share of 2, an address that holds 1 slot and has two waiters ahead, and 2 slots free, the present count is again 2 and the caller is refused. Under the tally the first waiter sees 1 and counts, the second sees 2 and does not, so `wanted` is 1 and the caller gets in. When the two waiters ahead come from two different addresses with room, `wanted` is 2 and the caller is still refused, which is right because both slots have a claimant.

The caller's own address needs separate treatment. If two waiters from A stand ahead and a third from A asks with 2 slots free, capping would let the third overtake the other two for the very share they wait for. Today it is refused, and I want to keep that. So waiters with the caller's address go on counting one each, and the cap applies only to other addresses. This also means that the new count is never higher than the old one for the same state and time, so a caller who is admitted today is not newly refused.

I considered making `mayTake` itself take the line into account, but it answers a simpler question that `take` also asks for the caller, and there it should keep its meaning. Deduplicating the addresses ahead would be shorter, but it is wrong for shares above one, since an address with two slots left can really use two. A tally by address covers both. The rest test is then needed in two places, so I give it a small local function, which `mayTake` uses as well, keeping the strict comparison: a rest that ends exactly now no longer blocks.

The walk reads the clock once, so every waiter in a call is judged at the same moment. It also goes through the holders once for the tally instead of once per waiter. The post-increment in the share test raises the tally even when a waiter does not count, which is harmless: a tally at or above the share only moves further past it. The map is local to the call, so nothing has to be kept in step with `give` or `leave`. The comments on eligible waiters have to change, because they describe the old count.

Tests should pin the case of two waiters from one address with two slots free: the other address gets in, and the first waiter can then still take the remaining slot. Beside it belong the variant with a share of two and one slot held, the refusal when the two waiters ahead have different addresses, and the refusal of a third downloader from the same address as those two. Callers such as the upload session pass the same arguments to `take` and read the same boolean, so nothing changes for them beyond earlier admission.

@@ -4,17 +4,30 @@
 #include "gnutella/net/clock.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gnutella {
 
+namespace {
+
+// Whether address rests at the time at; a rest that ends at that very time no longer counts.
+bool rests(const std::unordered_map<uint32_t, qint64>& resting, uint32_t address, qint64 at)
+{
+    const auto entry = resting.find(address);
+    return entry != resting.end() && entry->second > at;
+}
+
+} // namespace
+
 // Grants and takes back upload slots using three shared records: the holders, a line of waiters,
 // and the time until which each address rests. take admits a caller only when a slot is free, its
-// address neither rests nor holds its per-address share, and fewer eligible waiters stand ahead of
-// it. wait and leave keep the line. give and takeBackForSlowness free a slot, and the latter also
-// starts a rest. A rest whose time has passed no longer blocks, but stays in the map until erased.
+// address neither rests nor holds its per-address share, and the waiters ahead of it can fill fewer
+// slots than are free, each other address up to its share. wait and leave keep the line. give and
+// takeBackForSlowness free a slot, and the latter also starts a rest. A rest whose time has passed
+// no longer blocks, but stays in the map until erased.
 bool UploadSlots::mayTake(uint32_t address) const
 {
-    if (const auto resting = m_resting.find(address); resting != m_resting.end() && resting->second > now())
+    if (rests(m_resting, address, now()))
         return false;
     return std::count_if(m_holders.begin(), m_holders.end(),
                          [&](const Holder& h) { return h.address == address; }) < m_perAddress;
@@ -29,13 +42,25 @@
     m_resting.erase(address);
     const auto place =
         std::find_if(m_line.begin(), m_line.end(), [who](const Holder& h) { return h.who == who; });
-    // Those ahead in line who may take a slot come first: a free slot is who's if fewer of them
-    // wait before it.
-    const auto ahead =
-        std::count_if(m_line.begin(), place, [this](const Holder& h) { return mayTake(h.address); });
-    // With 2 slots free and 2 eligible waiters ahead, ahead is 2 and the caller is refused. A
-    // caller not in line counts every eligible waiter.
-    if (ahead >= free)
+    // The slots of each address, as they would be if the waiters ahead took theirs in turn.
+    std::unordered_map<uint32_t, int> slots;
+    for (const Holder& h : m_holders)
+        ++slots[h.address];
+    // Those ahead in line who may take a slot come first: a free slot is who's if they can fill
+    // fewer than are free. A caller not in line has the whole line ahead of it.
+    const qint64 at = now();
+    int wanted = 0;
+    for (auto waiter = m_line.begin(); waiter != place; ++waiter) {
+        if (rests(m_resting, waiter->address, at))
+            continue;
+        // Another address wants no more slots than its share leaves it. Waiters from who's own
+        // address count one each, so that who does not overtake them for the share they wait for.
+        if (waiter->address == address || slots[waiter->address]++ < m_perAddress)
+            ++wanted;
+    }
+    // With 2 slots free and a share of 1, 2 waiters ahead from one other address want 1 slot and
+    // the caller is admitted; from two addresses without a slot they want 2 and it is refused.
+    if (wanted >= free)
         return false;
     if (place != m_line.end())
         m_line.erase(place);
